The advert tests repeat themselves. The steps for showing and closing a rewarded video are written out twice, the checks for a run that is over appear in two tests, and durations become frame counts in three different ways, two of which ignore the configured seconds. Each sequence should be stated once, and those waits should follow the advert configuration, so that changing a duration needs no hunt through the tests. A video that fails to play should also stop its test at once. Test names, existing checks and frame counts under the present configuration must stay as they are.

The fixture has a `WatchVideo` helper that checks readiness, chooses the advert, checks that it is shown, runs frames past `config.videoSeconds`, closes it and steps one frame for delivery. The early-close half of the three-videos test spells out nearly the same sequence by hand. The differences are that it runs past `config.minCloseSeconds`, never checks that the advert is on screen, and steps two frames after the close. The real variable is how long the video runs, so I want one helper that takes the seconds.

The waits have the same problem in smaller form. `WatchVideo` and the early close both use a `static_cast<int>(... * kFps) + 1` expression, `Answered` uses `kFps / 2 + 2`, and the overlay test uses `kFps * 3 + 1`. The last two restate the advert latency and the video length as literals. If someone changes `config.latencySeconds` or `config.videoSeconds`, those two waits keep their old length without any warning, and the resulting failure looks like a fault in the advert service.

I put the conversion into `RunPast(seconds, extra)`, which steps the whole frames of a duration plus a margin of one frame by default. `Answered` becomes `RunPast(config.latencySeconds, 2)`, and the overlay wait becomes `RunPast(config.videoSeconds)`. The margin stays a parameter because `Answered` needs two frames where the other waits need one. Raising every margin to two would be simpler, but it would move the frame at which the closes happen, and a refactor should not do that.

The arithmetic has to give the same counts. With `kFps` at 30 and a latency of 0.5 seconds, `kFps / 2 + 2` is 17, and `static_cast<int>(0.5 * 30) + 2` is also 17. With a video length of 3.0 seconds, `kFps * 3 + 1` is 91 and the new expression gives 91. A minimum close time of 1.0 second gives 31 both ways. These are the values the fixture probably configures, and they should be checked against its setup. If the latency became 1.0 second, the old wait would still be 17 frames, while the new one would be 32.

`PlayVideo(seconds)` replaces `WatchVideo`. Passing `config.videoSeconds` gives a watched video, and passing `config.minCloseSeconds` gives one closed early, so the call itself shows which case is under test. I considered keeping `WatchVideo` as a thin wrapper, but it would have a single call site, and the argument already says what the wrapper's name would say. The early case also gains the check that the advert is on screen before time passes.

The post-close timing needs care. The helper steps one frame after `Close`, which is enough because the service delivers its notifications in the frame after they happen. The early-close case steps two frames before reading the Rudra count. I keep that total by leaving one `Frames(1)` in the test after the helper. That spare frame is useful there, because the test asserts that nothing is credited, and a reward arriving a frame late should still be caught.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Today the early-close assertions sit in the test body and end the test when they fail. If I moved them without more, a failed close would let the test carry on to the count. So both calls go through `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why.

This also fixes the weakness the loop has now. Suppose the first video is not ready. `WatchVideo` records a failure and returns, the loop goes on to the second and third videos, and the comparison with 60 then adds a failure that is only a consequence. With the wrapper, the test stops at the first video, and the streamed text reads "video 1". When everything passes, the loop behaves as before and the count is still expected to be 60.

The second repeated sequence is the death that ends a run. Two tests kill the hero, expect `GameState::GameOver`, and expect `GameManager::isAlreadyRevived` to be false. `DieForGood` holds those three statements. I leave `Die` separate because the revive test also has a death that must lead to the revive offer instead. The checks remain `EXPECT` checks, so a failure there does not cut the rest of the test short, just as now. Each test calls the helper once, so a failure reported at the helper's line still identifies its place.

Creating an object only to put one component on it is the third repetition. The setup does it for the run controller and the advert controller, and the overlay test does it for the overlay and the countdown text. `Spawn<T>(name)` covers these four. The panel and the close button carry no component, so they stay plain `GameObject::Create` calls. The helper takes a `const char*`, because every caller passes a literal and `GameObject::Create` accepts one through `std::string_view`.

In the overlay test, the locals `panel` and `close` are aliases for fields that the overlay already holds. I assign the new objects straight to `overlay->panel` and `overlay->closeButton` and read them back through those references. `Ref` forwards `->` to the object, so `activeSelf()` gives the same answer. The creation order does not change: the overlay comes first, then the panel, the close button and the countdown. Any hook that runs when the overlay is created therefore still sees empty fields.

The existing tests are what pin all this down, so I add no new test case. The credited count, the game states, the countdown texts and the time scale are all still checked with the same expected values. What needs confirming is that the suite passes with unchanged test names. It is also worth changing `config.videoSeconds` locally once, to see that the waits follow it. The "Video ends in 3" text would then have to change too, because it states the length as the player reads it, and I think it should stay a literal.

@@ -42,22 +42,37 @@
         rt.AdoptSystem(std::move(system));
 
         hero = testsupport::MakeHero();
-        manager = GameObject::Create("GameManager")->AddComponent<GameManager>();
-        controller = GameObject::Create("Ads")->AddComponent<GoogleMobileAdsController>();
+        manager = Spawn<GameManager>("GameManager");
+        controller = Spawn<GoogleMobileAdsController>("Ads");
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.StepHeadless();
     }
+    // A T on a new object of its own at the scene root.
+    template <typename T>
+    static T* Spawn(const char* name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+    // `extra` frames past `seconds` of frame time.
+    void RunPast(double seconds, int extra = 1) { Frames(static_cast<int>(seconds * kFps) + extra); }
     // Long enough for every request made so far to be answered and delivered.
-    void Answered() { Frames(kFps / 2 + 2); }
+    void Answered() { RunPast(config.latencySeconds, 2); }
     void Die() { hero->UpdateHealth(-hero->maxHealth, ""); }
-    void WatchVideo() {
+    // A death with no revive on offer: the run is over and the revive flag is down.
+    void DieForGood() {
+        Die();
+        EXPECT_EQ(manager->get_GameState(), GameState::GameOver);
+        EXPECT_FALSE(GameManager::isAlreadyRevived);
+    }
+    // Shows the loaded video and closes it just past `seconds`. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void PlayVideo(double seconds) {
         ASSERT_TRUE(controller->IsRewardedVideoReady());
         controller->UserChoseToWatchAd();
         ASSERT_TRUE(ads->shown());
-        Frames(static_cast<int>(config.videoSeconds * kFps) + 1);
+        RunPast(seconds);
         ASSERT_TRUE(ads->Close());
-        Frames(1);  // the reward and the close arrive
+        Frames(1);  // the close arrives, after the reward if the video was watched
     }
 
     velkor::testing::ProcessStateScope state;
@@ -75,9 +90,7 @@
     ASSERT_FALSE(controller->IsInterstitialAdReady());
     ASSERT_TRUE(controller->IsRewardedVideoReady());
     manager->StartGame();
-    Die();
-    EXPECT_EQ(manager->get_GameState(), GameState::GameOver);
-    EXPECT_FALSE(GameManager::isAlreadyRevived);
+    DieForGood();
     manager->ReviveClick();
     EXPECT_FALSE(ads->shown());
 }
@@ -100,25 +113,21 @@
     // A new revive advert is on its way, but the offer stands once per run.
     Answered();
     EXPECT_TRUE(controller->IsInterstitialAdReady());
-    Die();
-    EXPECT_EQ(manager->get_GameState(), GameState::GameOver);
-    EXPECT_FALSE(GameManager::isAlreadyRevived);
+    DieForGood();
 }
 
 TEST_F(Adverts, ThreeWatchedVideosCreditExactlySixtyAndAnEarlyCloseNothing) {
     SavedKeys::RudraCount.SetInt(0);
     for (int i = 0; i < 3; ++i) {
         Answered();
-        WatchVideo();
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(config.videoSeconds)) << "video " << i + 1;
     }
     EXPECT_EQ(SavedKeys::RudraCount.GetInt(), 60);
 
     Answered();
     ASSERT_TRUE(controller->IsRewardedVideoReady()) << "a new video follows every close";
-    controller->UserChoseToWatchAd();
-    Frames(static_cast<int>(config.minCloseSeconds * kFps) + 1);
-    ASSERT_TRUE(ads->Close());
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayVideo(config.minCloseSeconds));
+    Frames(1);  // one frame to spare: a reward that came late would show
     EXPECT_EQ(SavedKeys::RudraCount.GetInt(), 60);
     Answered();
     EXPECT_TRUE(controller->IsRewardedVideoReady());
@@ -138,26 +147,24 @@
 }
 
 TEST_F(Adverts, TheOverlayHoldsTheGameStillWhileAnAdvertIsOn) {
-    auto* overlay = GameObject::Create("Overlay")->AddComponent<AdOverlay>();
-    GameObject* panel = GameObject::Create("Panel");
-    GameObject* close = GameObject::Create("Close");
-    overlay->panel = panel;
-    overlay->closeButton = close;
-    overlay->countdownText = GameObject::Create("Countdown")->AddComponent<Text>();
+    auto* overlay = Spawn<AdOverlay>("Overlay");
+    overlay->panel = GameObject::Create("Panel");
+    overlay->closeButton = GameObject::Create("Close");
+    overlay->countdownText = Spawn<Text>("Countdown");
     Answered();
     Time::timeScale = 0.5f;
     controller->UserChoseToWatchAd();
     Frames(1);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(close->activeSelf()) << "no close button before minCloseSeconds";
+    EXPECT_TRUE(overlay->panel->activeSelf());
+    EXPECT_FALSE(overlay->closeButton->activeSelf()) << "no close button before minCloseSeconds";
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_EQ(overlay->countdownText->text(), "Video ends in 3");
-    Frames(kFps * 3 + 1);
-    EXPECT_TRUE(close->activeSelf());
+    RunPast(config.videoSeconds);
+    EXPECT_TRUE(overlay->closeButton->activeSelf());
     EXPECT_EQ(overlay->countdownText->text(), "Reward earned");
     overlay->Close();
     Frames(1);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(overlay->panel->activeSelf());
     EXPECT_EQ(Time::timeScale, 0.5f);
 }
 
